In the multiplayer lobby, clicking "Test Match" when the match cannot start gives the player no response. The cause goes to the log and the screen stays as it was, so the button looks broken. When a start fails, the lobby should tell the player so in the panel's "Actions" row, with a short fixed sentence, while the detailed cause stays in the log as it is now. Repeated failures should leave a single message there, not a growing pile. A message from an earlier failure should disappear once a later click starts the match.

The "Test Match" command has one way to report a problem. Its lambda locks the weak controller, calls LaunchMatch, and when the result is an error it writes "Multiplayer: the test match could not start: {0}" through engine::Log::Error. Nothing in the lambda touches the interface. For a player the click therefore has no visible effect, and only somebody reading the log learns that anything was attempted.

This is an ordinary failure, not an exotic one. LaunchMatch answers with the level repository's NotFound when the test level does not exist, and in that case nothing opens. The lobby stays up with the same button, which invites another click that ends the same way. The screen needs to acknowledge the failure in the place where the player is looking, which is the "Actions" row that holds the button.

The interface factory already offers what I need. GetText makes an object showing a string, and the caller parents the object where it belongs. I put the text into the same row that AddButtonTo fills, so that it stands with the button it is about. The alignment argument is an empty initialiser, which selects the zero value of the type, and size 0 keeps the font size of the text. How the sentence sits beside a button of preferred width 360 on a narrow portrait screen still has to be checked by eye, because that depends on the layout of the row.

I considered showing launched.Error().message itself. That message is probably written for a developer, and it can name internal things such as a level key. So the log keeps the cause exactly as it does today, and the player reads the fixed sentence "The test match could not start". The two audiences stay separate, and the existing log line does not change in wording or in condition.

State is needed between clicks, because a second failure must find the text that the first one made. The class declaration belongs to a header that I want to leave alone, and no other part of the manager needs this state anyway. A small class in an unnamed namespace, MatchNotice, fits better: the command's lambda holds it through a shared_ptr, so it lives exactly as long as something can click. The shared_ptr also keeps the lambda copyable, which the command probably requires for storing it in a std::function.

Lifetimes deserve the same care that the controller already gets. The command captures the controller as a weak_ptr so that a button does not keep it alive, and I do not want the new object to undo that approach for the interface strategy. MatchNotice therefore holds the strategy as a weak_ptr, and it holds the row and the text as engine::Handle. If no text has been made yet and the row or the strategy is gone, Show returns without doing anything. The failure is already logged by then, because the log call comes before Show.

The row is recorded before the scene interface is assembled. LoadMenuItems calls AddTestMatchButton first and then passes the lobby to CreateGeneralMenuSceneUi, which probably moves the lobby under another parent. A handle names the object and not its place in the hierarchy, so the row should still be found when a click comes later. I state this in a comment at the call, since the order is easy to overlook. The text is also created only on a failure, so a lobby in which nothing goes wrong contains the same objects as before.

The order inside the lambda matters. I hide any old text before calling LaunchMatch and show it again if the result is an error. Hiding it after a success would also work while the load runs in the background, but it would touch the captured state after a scene change has been requested. Hiding first avoids depending on how quickly the old scene goes away. When the start fails again, the text is switched off and on within one call, so the player should see it simply remain.

Take a first click where LaunchMatch fails with the message "no such level". Under the present lines the log receives "Multiplayer: the test match could not start: no such level", and the row contains only what it had before the click. Under the new lines the log receives the same line, and the row gains one active child that reads "The test match could not start".

Now take a second failing click, followed by one that succeeds. The present lines log the second failure and show nothing, and the third click starts the load. Under the new lines the second click logs again and reuses the child made by the first, so the row still holds one notice and not two. The third click deactivates that child before the launch and never activates it again, so the player does not read a stale failure while the level loads. If the text has been destroyed in the meantime, its handle should be empty, and a further failure makes a fresh one.

One case stays deliberately silent. When the controller no longer exists, lock() returns null and the lambda returns before it reaches the notice, exactly as the comment above it says. That probably happens only while the scene is being taken down, where a new text object would be of no use to anybody. I keep that early return first, so the comment about a click that does nothing remains true.

A test should run the command with a level repository that has no test level, then check that the row holds one active text with the fixed sentence and that the error line is still logged. Running the command a second time should leave the number of children unchanged. After the level becomes available, another run should leave the text inactive and request the load. It is also worth checking that a successful first click never asks the strategy for a text, and that a click after the controller has been released adds nothing to the row.

@@ -3,12 +3,16 @@
  * leftovers and starts the canvases and settings; Load, a coroutine, fetches assets and assembles
  * the player panel, the lobby panel and the menu bar. Load uses the canvas and settings kept by
  * Initialize, so Initialize must run first. Tick stays idle until Load has set loaded_, then hands
- * SetPlayerScale to ModelScreen as the re-lay callback and re-aims the model camera.
+ * SetPlayerScale to ModelScreen as the re-lay callback and re-aims the model camera. A click on
+ * "Test Match" that cannot start the match is answered by a notice in the button's own row.
  */
 #include "screens/MultiplayerUiManager.h"
 
 #include "core/commands/DelegateCommand.h"
+#include "core/contracts/ui/IGuiStrategy.h"
 #include "engine/log/Log.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "screens/ModelScreen.h"
 #include "screens/PlayerModelPanel.h"
 #include "screens/PlayerScale.h"
@@ -16,8 +20,55 @@
 #include "screens/TestMultiplayerGameController.h"
 
 #include <any>
+#include <memory>
 
 namespace tarnwell::screens {
+namespace {
+
+// What the player reads when the match does not start. The cause goes to the log instead, as its
+// wording is meant for a developer.
+constexpr const char* kMatchNotStarted = "The test match could not start";
+
+// The notice in the lobby panel's "Actions" row. The "Test Match" command owns it and must not
+// keep the screen's parts alive, so the row and the text are held as handles and the strategy
+// weakly. Once the row or the strategy is gone, Show does nothing.
+class MatchNotice {
+public:
+    MatchNotice(engine::GameObject& row, const std::shared_ptr<core::IGuiStrategy>& guiStrategy)
+        : guiStrategy_(guiStrategy) {
+        row_ = &row;
+    }
+
+    // The text is made on the first failure and shown again on later ones, so that repeated
+    // clicks do not fill the row.
+    void Show() {
+        if (engine::GameObject* made = text_.Get(); made != nullptr) {
+            made->SetActive(true);
+            return;
+        }
+        engine::GameObject* row = row_.Get();
+        const auto guiStrategy = guiStrategy_.lock();
+        if (row == nullptr || guiStrategy == nullptr)
+            return;
+        // The default alignment, and size 0 for the text's own font size.
+        engine::GameObject& text = guiStrategy->GetText(kMatchNotStarted, {}, 0);
+        text.SetParent(row, false);
+        text_ = &text;
+    }
+
+    void Hide() {
+        if (engine::GameObject* made = text_.Get(); made != nullptr)
+            made->SetActive(false);
+    }
+
+private:
+    std::weak_ptr<core::IGuiStrategy> guiStrategy_;
+    engine::Handle<engine::GameObject> row_;
+    engine::Handle<engine::GameObject> text_;
+};
+
+}  // namespace
+
 // The container and world are kept as references, so both must outlive this object, while the
 // services are shared. The width read here is the baseline for noticing a later change.
 MultiplayerUiManager::MultiplayerUiManager(
@@ -76,6 +127,8 @@
         engine::Log::Error("Multiplayer: no lobby panel {0}", kLobbyPanel);
         return;
     }
+    // The button's notice keeps a handle to its row, not a path, so it still finds the row after
+    // the lobby has been placed in the scene interface below.
     AddTestMatchButton(*lobby);
     const core::Commands bar(menuItems_.begin(), menuItems_.end());
     contentGroupPanel_ = &guiStrategy_->CreateGeneralMenuSceneUi(canvas_->Owner(), *lobby, bar,
@@ -91,15 +144,22 @@
     // The command holds the controller weakly, so the button does not keep it alive; once it is
     // gone, a click finds lock() empty and does nothing.
     const std::weak_ptr<TestMultiplayerGameController> match = controller;
+    // Shared, because the copies of the command's function must act on the same notice.
+    const auto notice = std::make_shared<MatchNotice>(*actions, guiStrategy_);
     auto command = std::make_shared<core::DelegateCommand<std::any>>(
         "Test Match",
-        [match](std::any) {
+        [match, notice](std::any) {
             auto launcher = match.lock();
             if (launcher == nullptr)
                 return;
-            if (auto launched = launcher->LaunchMatch(); !launched)
+            // Hidden before the launch, so that nothing here is touched after a start that
+            // leaves this scene.
+            notice->Hide();
+            if (auto launched = launcher->LaunchMatch(); !launched) {
                 engine::Log::Error("Multiplayer: the test match could not start: {0}",
                                    launched.Error().message);
+                notice->Show();
+            }
         },
         nullptr, "", nullptr, "", std::any(), true, false);
     guiStrategy_->AddButtonTo(command, *actions, core::UIButtonType::MainButton, 90, 360, true);
